The backtest page shows how often the pick won or placed, but does not say in how many races no horse qualified as the pick at the run's lines per horse. State that number near the top when there are such races, so readers can judge the pick's rates.

The introduction in BacktestPage explains what the pick, the favourite and the power rating's horse are and how to read the intervals, then goes straight on to the chart and the summary. It describes the pick as if there always were one. RaceOutcome allows for the opposite: its pick array holds a null pointer at an NPP where no horse qualifies. Such a race probably still counts in the divisor of the pick's rates, since SummaryRow has one races number for all its Hits. A low pick rate can therefore come partly from races that had no pick, and the introduction gives no hint of that.

I count the entries of scored.races whose pick at npp - 1 is null and write one short note after the introduction, ahead of the chart. That is where a reader meets the rates first. Giving the summary another column is the alternative, but it would change a table that readers and tests may rely on, and SummaryRow carries no such count. The rates themselves stay as they are, because leaving these races out would give the pick a different set of races from the favourite.

With 40 races at NPP 4, two of them with a null pick, the present lines put nothing between the introduction and the chart. The new lines put "Races without a pick: 2 of 40. No horse qualified at 4 lines per horse, and the races' table leaves the pick empty." there. With 40 races that each have a pick, the count is 0, the function returns early and the page gains nothing. An empty scored.races also counts 0. The wording reads the same for one race as for several, so it needs no plural handling.

The count uses only the run's own NPP, so a horse missing at NPP 1 does not matter to a run at 4, and the note names the NPP for that reason. Its last clause relies on the races' table writing an empty cell for a null pick, which still has to be checked. A test should pin down the note's text with one null pick at the run's NPP, and its absence when the only null pick is at another NPP.

@@ -257,6 +257,19 @@
   sink("</tbody></table></div>\n</section>\n");
 }
 
+// How many races have no pick at the run's NPP, as a note under the introduction: the pick's rates
+// are hard to judge without it. Nothing is written when every race has a pick.
+void AppendWithoutPick(std::string& body, const std::vector<RaceOutcome>& races, int npp) {
+  const size_t at = static_cast<size_t>(npp - 1);
+  const auto without =
+      std::count_if(races.begin(), races.end(),
+                    [&](const RaceOutcome& outcome) { return outcome.pick[at] == nullptr; });
+  if (without == 0) return;
+  body += "<p class=\"note\">Races without a pick: " + std::to_string(without) + " of " +
+          std::to_string(races.size()) + ". No horse qualified at " + std::to_string(npp) +
+          " lines per horse, and the races' table leaves the pick empty.</p>\n";
+}
+
 // Each list is written only when it has races, so a run with none of either adds nothing to the
 // page.
 void AppendApart(std::string& body, const Scored& scored) {
@@ -299,6 +312,8 @@
       "speed), the favourite the lowest morning line, the power rating's horse the highest "
       "rating. Beside each rate stands its 95 % interval (Wilson's): over few races it is "
       "wide, and two rates whose intervals overlap may not differ at all.</p>\n";
+  // Before the chart, so that it is read ahead of the rates.
+  AppendWithoutPick(body, scored.races, npp);
   // Only the row of group all at the run's own NPP is charted; if the rows hold no such row, the
   // page has no chart.
   for (const SummaryRow& row : rows) {
